A bow with a rate of fire above 0 cannot be charged. Holding the fire input lets an arrow go in the same frame in which the charge starts, with almost no power. Pausing the level in the middle of a charge can also end it as if the player had let go.

The charge should build for as long as the input is held, at any rate of fire, and the arrow should leave on release. A pause should keep the charge. The shot should still go off if the gold runs out. The rate should then limit how soon the next charge may begin.

The problem is in how Fire decides that a charge is over. It asks CanFire to begin a charge, and at the end of every call it asks CanFire again and treats a false result as the release. These are two different questions. CanFire says whether a shot is due now, and the firing state is only one of the things it depends on. The base controller fires when its rate, the firing state, the pause and the gold allow it, so a false result can have several causes, and only one of them is the player letting go.

The rate of fire is the worst case, and the comment above Fire already admits it. On the starting frame the first CanFire passes and resets its counter, so the second one, a few lines later in the same call, fails because no time has been gathered. Fire reads that as a release, hides the display and calls Shoot. The comment concludes that a bow charges only at rate 0. That is a poor restriction, because the authored default of bulletsPerSecond is 10, so a bow whose content leaves the field out behaves like a very weak gun.

Some numbers show the size of the error. I take a bow with 10 power per second, a full charge of 20, a rate of 10 shots per second and a frame time of 0.02 seconds. Today the first call sets powerCount to 0, raises it to 0.2 and shoots at once, with the bar at 0.01. If the player keeps holding, the same thing happens again after each interval, so the result is a series of nearly uncharged arrows. With the release taken from the input, the same bow held for 25 calls reaches a powerCount of 5 and a bar at a quarter, and only then shoots.

The pause has the same cause. If Fire runs while the level is paused with a charge in progress, CanFire fails and the arrow leaves, although the player has only opened a menu. Whether Update still reaches Fire during a pause depends on the base class, and I still have to check that. The handling belongs here in either case, because Fire owns the charge and should not mistake a pause for a release.

The firing state itself is available directly: WeaponManager has a public CurrentlyShoting flag, and the player controller drives the manager's firing state from the touches. I read it through a small file-local function, FireInputHeld, which returns false when there is no manager. Without a manager there is no input to hold, so ending the charge is the sensible answer. A local function also keeps the class declaration as it is.

I considered skipping only the second CanFire on the starting frame. That would move the fault by one frame, because the next call would still find too little time in the counter at 10 shots per second and would shoot with two frames of charge. Treating the bow's rate as 0 inside the controller would let it charge, but it would also discard the authored interval between shots. Separating the start from the release removes the cause and keeps the rate meaningful.

With this split, CanFire is asked only while start is false. It advances the counter when it is called, so the counter stands still during a charge and begins to gather again after the shot. The interval therefore runs from the release to the next possible charge. At 2 shots per second a player who lets go waits about half a second before the bow can be drawn again, however long the previous charge lasted. At rate 0 there is no such wait.

The pause check comes first in Fire and applies only while a charge is in progress. It returns before any power is added and before the release is looked at, so powerCount, the bar and the visible display all stay as they are. If the player lifts the finger during the pause, the first call afterwards finds the input let go and shoots with the charge gathered before it. I prefer that to dropping the charge, because the player did draw the bow and did release it.

Gold needs a decision, because CanFire probably also ended a charge when the slot could no longer pay. I keep that outcome and state it explicitly: the charge goes on only while the input is held and either InfinityAmmo or EnoughGold is true. If the gold disappears during a charge, the arrow still leaves with the power gathered so far. Holding on regardless would be a second change in behaviour that this problem does not call for.

The order inside a call matters for bows that already work. Power is added first and the release is examined afterwards, so the call that finds the input let go still contributes its own frame time. A bow at rate 0 with an ordinary press and release therefore reaches the same powerCount as now. I say so in the comment beside the clamp, since someone tidying the method could easily move the release check up and change every shot slightly.

Changing the weapon during a charge still drops it, because ChangeTo clears start. That assignment now carries a little more weight: the release is looked for only while start is set, so letting go after the change shoots nothing. If the input remains down, a new charge has to pass CanFire like any other. The descriptions at the top of the file and above Fire also have to change, because both present a failing CanFire as the trigger of the shot.

A test should hold the input at a rate of 10 for several frames and check that start stays true and powerCount keeps growing, then release and expect one shot. The same sequence at rate 0 should give the same charge. Further cases should pause in the middle of a charge, with and without a release during the pause, and take the gold away while the input is held. A last one should check that after a release at a rate above 0 no new charge begins until the interval has passed.

@@ -1,8 +1,10 @@
 /*
  * Turns a held fire input into a charged shot. ChangeTo looks up the display and the animator and
- * clears any charge; Fire then starts a charge when CanFire passes, raises powerCount on each call
- * and shoots once CanFire fails. Shoot reads powerCount for both speed and damage, so it has to
- * run before the next charge sets it back to zero.
+ * clears any charge; Fire then starts a charge when CanFire passes and raises powerCount on each
+ * call outside a pause. CanFire decides the start only: the shot leaves when the fire input is let
+ * go, or when the gold no longer covers an arrow, whatever the rate of fire. A pause keeps the
+ * charge as it is. Shoot reads powerCount for both speed and damage, so it has to run before the
+ * next charge sets it back to zero.
  */
 #include "game/weapons/bow_controller.hpp"
 
@@ -20,6 +22,18 @@
 #include "runtime/ui/image.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether the player still holds the fire input. This is the firing state alone; CanFire also
+// weighs the rate, the pause and the gold, so its failing does not mean that the input was let go.
+// Without a manager there is no input to hold.
+bool FireInputHeld() {
+    const WeaponManager* manager = WeaponManager::Instance();
+    return manager && manager->CurrentlyShoting;
+}
+
+} // namespace
 
 RG_REGISTER_TYPE(BowController, "BowController") {
     type.Base<WeaponController>()
@@ -47,14 +61,22 @@
     bow = dynamic_cast<Bow*>(w);
     ShowPowerDisplay(false);
     if (powerFill) powerFill->SetFillAmount(0);
-    // A charge still held when the weapon changes is dropped, not fired.
+    // A charge still held when the weapon changes is dropped, not fired: Fire looks for the
+    // release only while start is set, so letting go of the input afterwards shoots nothing. An
+    // input that stays down has to pass CanFire again before a new charge begins.
     start = false;
 }
 
-// With a rate of fire above 0 the second CanFire of the starting frame fails (its counter was
-// just reset) and the arrow leaves at once, nearly uncharged: a bow charges only at rate 0.
+// CanFire is asked for the start of a charge and not for its end. With a rate of fire above 0 it
+// fails right after it has passed (its counter was just reset), so taking that for the release
+// would let the arrow go in the starting frame, nearly uncharged.
 void BowController::Fire() {
+    // A pause is not a release. The charge and its display stay as they are, and an input let go
+    // in the meantime is noticed by the first call after the pause.
+    if (start && Paused()) return;
     if (!start) {
+        // The counter of the rate advances only in CanFire, so it stands still during the charge
+        // and the interval before the next charge runs from the release.
         if (!CanFire()) return;
         ShowPowerDisplay(true);
         powerCount = 0;
@@ -63,20 +85,23 @@
     }
     const float full = bow ? bow->CurrentProjectileSpeed() : 0.0f;
     const float perSecond = bow ? bow->PowerPerSecond() : 0.0f;
-    // At 10 per second and a full charge of 20, half a second gives 5. The bar then stands at a
-    // quarter and its colour is (0.75, 0.25, 0); after two seconds the clamp holds the charge at
-    // 20.
+    // The call that finds the input let go still adds its own time, so this comes before the
+    // release is looked at. At 10 per second and a full charge of 20, half a second gives 5,
+    // whatever the rate of fire. The bar then stands at a quarter and its colour is
+    // (0.75, 0.25, 0); after two seconds the clamp holds the charge at 20.
     powerCount = std::clamp(powerCount + perSecond * DeltaTime(), 0.0f, full);
     const float amount = full > 0 ? powerCount / full : 0.0f;
     if (powerFill) {
         powerFill->SetFillAmount(amount);
         powerFill->SetColor(rg::Color{1 - amount, amount, 0, 1});
     }
-    if (start && !CanFire()) {
-        ShowPowerDisplay(false);
-        Shoot();
-        start = false;
-    }
+    // The charge goes on while the input is held and an arrow can be paid for. If the gold runs
+    // out in the middle of it, the arrow leaves with the power gathered so far.
+    const bool canPay = InfinityAmmo() || EnoughGold();
+    if (FireInputHeld() && canPay) return;
+    ShowPowerDisplay(false);
+    Shoot();
+    start = false;
 }
 
 void BowController::Shoot() {
